SharedTlsContext is called for every request, and nearly every call finds a context that already exists. Even so, each call first copies the client certificate bytes, the password and the trusted CA certificates, only to compare them and throw the copies away. Please make a lookup that finds its context stop duplicating the options it was given. Which context a caller gets, the order in which old ones are dropped and the errors for unusable certificates must stay as they are. A certificate given as a file path is still read on every call.

SharedTlsContext builds a complete TContextKey before it takes the lock. That key owns its data: an optional TBytes with the PKCS#12 bytes, plus strings for the password, the trusted CA certificates and the system CA directory. The search then compares this key with each cached one. When an entry matches, the function returns its context and destroys the key, so the copies of the caller's options served one comparison and nothing else.

The copies have two sources. ClientCertificateOf returns std::optional<TBytes> by value, so returning tls.CertData duplicates the whole vector. The aggregate initialisation of the key then duplicates CertPassword and TrustedCertificates. The comment on TContextKey says that a session asks for its context at every request and justifies comparing a few kilobytes instead of hashing them. That argument is sound, but the comparison itself needs no second copy of the data.

Take a CertData of 4096 bytes and a TrustedCertificates text of 6000 characters, with the matching context already cached. Today the call allocates and fills a 4096-byte vector and a 6000-character string, compares them with the cached key and frees both. With the new lines ClientCertificateOf returns the address of tls.CertData, and the new member function Matches compares the cached key directly with that vector and with the strings in tls. The same bytes are compared and the same context comes back, but neither buffer is duplicated inside the function.

I considered a digest as the key, but the existing comment already rejects that, and a digest would have to read all the bytes anyway. A second key type made of references would work too, but it would repeat the four fields just to support one comparison. Letting TContextKey compare itself with the options is smaller. The defaulted operator== then has no purpose, because no two keys are compared with each other any more, so Matches takes its place. The owning TContextKey is built only after MakeTlsContext has succeeded, when there is really something to keep.

The certificate file needs care, because its bytes belong to nobody once ReadFileBytes returns. The caller of ClientCertificateOf therefore supplies a fileBytes vector, and the returned pointer refers to it. SharedTlsContext declares that vector as a local, so it outlives both the search and the creation of the context. CertData still wins over CertFile, and the file is still read on each call, which is how a replaced file gets noticed. On a miss with a file the bytes are now copied once into the stored key, where they used to be moved along. That is negligible beside opening a PKCS#12 file, which the comment above SharedTlsContext puts at milliseconds.

The difference between no certificate and an empty one has to survive. If CertFile names an empty file, the optional today holds an empty vector, which is not equal to std::nullopt. In the new code the pointer is non-null and refers to an empty vector, and Matches evaluates Pfx == *pfx, which is false for a cached key whose Pfx is std::nullopt. With neither CertData nor CertFile the pointer is null, and only a key without Pfx matches. MakeTlsContext tests the pointer exactly as it tested the optional, so an empty file still goes to UseClientCertificate.

I leave the locking alone. The mutex still covers the search and the creation of a context, so two threads with the same new options still end up with one context. Copying the key now happens under the lock, but only on a miss. One cost remains outside this function: the session code assembles a TTlsOptions for its call, and that copies the certificate data too. Avoiding that would mean changing the interface, which is a separate matter.

Existing tests already pin down the important results: equal bytes in a different vector give the same context, another certificate gives another one, and a wrong password raises Exception even when the right one is cached. Those must keep passing unchanged. A useful extra case would pass the same certificate once as CertData and once through CertFile and expect the same context, because the two now reach Matches through different storage.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::shared_ptr<TTlsClientContext> MakeTlsContext(const TTlsOptions& tls, const std::optional<TBytes>& pfx,
+std::shared_ptr<TTlsClientContext> MakeTlsContext(const TTlsOptions& tls, const TBytes* pfx,
                                                   const std::string& systemCaDirectory) {
     auto shared = std::make_shared<TTlsClientContext>();
     ssl::context& context = shared->Context;
@@ -38,27 +38,35 @@
     return shared;
 }
 
-// The PKCS#12 bytes to use; none when no client certificate is asked for.
-std::optional<TBytes> ClientCertificateOf(const TTlsOptions& tls) {
+// The PKCS#12 bytes to use; null when no client certificate is asked for. Bytes given in the options are
+// pointed to, not copied; those of a certificate file are read into `fileBytes`, which must outlive the result.
+const TBytes* ClientCertificateOf(const TTlsOptions& tls, TBytes& fileBytes) {
     if (!tls.CertData.empty()) {
-        return tls.CertData;
+        return &tls.CertData;
     }
     if (!tls.CertFile.empty()) {
-        return ReadFileBytes(tls.CertFile, "the client certificate file");
+        fileBytes = ReadFileBytes(tls.CertFile, "the client certificate file");
+        return &fileBytes;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// Everything a context is made of. A session asks for its context at every request: comparing these few
-// kilobytes costs far less than a digest of them. The password is kept beside a context that holds the key it
-// opened, so keeping it adds no secret to the process.
+// Everything a context is made of. A session asks for its context at every request: the options are compared
+// in place, which costs far less than a digest of these few kilobytes, and are copied only into the key of a
+// context that is kept. The password is kept beside a context that holds the key it opened, so keeping it adds
+// no secret to the process.
 struct TContextKey {
     std::optional<TBytes> Pfx;
     std::string CertPassword;
     std::string TrustedCertificates;
     std::string SystemCaDirectory;
 
-    bool operator==(const TContextKey&) const = default;
+    // Whether the context was made of these; `pfx` is null when no client certificate is asked for.
+    bool Matches(const TBytes* pfx, const TTlsOptions& tls, const std::string& systemCaDirectory) const {
+        const bool samePfx = pfx ? Pfx == *pfx : !Pfx.has_value();
+        return samePfx && CertPassword == tls.CertPassword && TrustedCertificates == tls.TrustedCertificates &&
+               SystemCaDirectory == systemCaDirectory;
+    }
 };
 
 } // namespace
@@ -74,16 +82,21 @@
     static std::mutex lock;
     static std::vector<std::pair<TContextKey, std::shared_ptr<TTlsClientContext>>> cache;
 
-    TContextKey key{ClientCertificateOf(tls), tls.CertPassword, tls.TrustedCertificates, SystemCaDirectory()};
+    TBytes fileBytes;
+    const TBytes* pfx = ClientCertificateOf(tls, fileBytes);
+    const std::string systemCaDirectory = SystemCaDirectory();
     std::lock_guard guard(lock);
-    const auto found =
-        std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == key; });
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) {
+        return entry.first.Matches(pfx, tls, systemCaDirectory);
+    });
     if (found != cache.end()) {
         // The most recently used last, so that the oldest goes first when the cache is full.
         std::rotate(found, found + 1, cache.end());
         return cache.back().second;
     }
-    auto context = MakeTlsContext(tls, key.Pfx, key.SystemCaDirectory);
+    auto context = MakeTlsContext(tls, pfx, systemCaDirectory);
+    TContextKey key{pfx ? std::optional<TBytes>(*pfx) : std::nullopt, tls.CertPassword, tls.TrustedCertificates,
+                    systemCaDirectory};
     if (cache.size() >= CacheSize) {
         cache.erase(cache.begin());
     }
